The folder lock tests check that Kalvimo gives way to another Kalvimo, but not that a save into a separate destination folder keeps others out while it writes there, or gives the folder up when it is done. A start that finds an interrupted save is tested only with the folder held throughout or free, never with the other Kalvimo leaving while the start waits. Please cover both. The briefly held lock is also set up twice, once per platform, with the same checks repeated. Please have one such setup, so that a check cannot change on one platform alone.

The folder lock has two sides. A Kalvimo must give way while another one works in the folder, and it must keep others out while it works there itself. For a destination folder, the cases concentrate on the first side: another holder has the lock, and the save or the start waits, refuses or goes ahead. If a save took the lock, released it at once and then wrote its files, a case that only watches the waiting would still pass.

The second gap is in the start's handling of an interrupted save. The test comment describes two outcomes: the save is left alone after a few seconds, or the next start finishes it once the other Kalvimo is gone. The outcome between them is missing, where the other Kalvimo leaves during the wait. That is probably the most common case in practice, because a kalvimo-cli run is short.

The third weakness is the setup in `TheWorkingFolderLockKeepsOutASecondCopy`. It needs a holder that keeps the lock for about a second, and it has one complete block for Windows with a thread and another for POSIX with `fork()` and a pipe. Both blocks repeat the same lines that call `LockWorkingFolder`, expect at least 500 ms and expect no box. A sharper check written into one block would silently be missing on the other platform.

The new start case needs exactly this kind of holder, so I turn it into a class, `BriefKalvimo`. It takes a folder and a duration, its constructor returns once the holder has tried for the lock, and `Took()` tells whether it succeeded. The platform split then stands inside the class, and the tests that use it read the same everywhere.

I considered using `OtherKalvimo` with a `QTimer` that releases it, since the class has a `Release()`. That only works if the event loop runs during the wait. For a save this is promised, but for a start I would be adding a second assumption to a case about the lock. A holder with a process or thread of its own releases the lock whatever the window does, so a failure points at the waiting or the recovery and not at a timer.

On POSIX I keep the separate process instead of using a thread everywhere. The child leaves through `_exit(0)` without calling `UnlockFile`, so the lock is freed by the end of the process. The platform layer promises exactly that for a copy that crashed, and a thread would not exercise it. Windows has no `fork()`, so there the holder stays a thread that opens a lock file of its own and unlocks it explicitly.

The handshake needs some care. In the present POSIX block the parent reads from the pipe while its own write end is still open, so a child that died before writing would leave the test hanging. In the class the parent closes the write end first. The read then returns 0 at end of file, `Took()` is false and the test fails at its assertion. A failed `fork()` ends the same way, and the destructor calls `waitpid` only for a real child.

On Windows the present code polls an atomic every 5 ms. I use a `std::promise` moved into the thread and a `std::future` read by the constructor. Moving it matters: if the thread only held a reference to a promise on the constructor's stack, that promise could be destroyed while `set_value` is still finishing. The destructor joins the thread, so the holder never outlives the block that made it. This needs the `<future>` header.

To see whether a save holds the lock, I have to look from inside the save. The storage code offers `SetFaultHook`, which is called at the steps of writing and normally returns an error number to provoke a failure. My hook always returns 0, so it disturbs nothing. At each `WriteStep::Write` for `bunker.rst` it tries to take the lock of `out` as another Kalvimo would, and counts how often the answer is `LockOutcome::Held`.

I limit the hook to paths that contain `bunker.rst`. A save may write other files through the same step, and whether all of them fall under the destination's lock still has to be checked, so I make no claim about them. I search within the path because the bytes probably go to a temporary whose name contains the final one. The counters are atomic in case a write runs on another thread.

Two numbers make this case strict. `writes` must be above 0, otherwise a hook that never fired would pass. `keptOut` must equal `writes`, so one unprotected block is enough to fail. If `bunker.rst` is written in one block, a correct save gives 1 and 1. A save that had dropped the lock before writing would give 1 and 0, which no case for a destination folder checks for today.

After the save I check the other half: no box was shown, `out/bunker.rst` holds the table's bytes, the lock file is there and empty, and a fresh `OtherKalvimo` gets `Taken`. The lock file has to stay, because removing it would let a later copy lock a new file while an earlier one still holds the old one. A window that kept the lock after its save would block every other Kalvimo from that folder.

For the start I extend the existing test, because its settings already lead the start to `out/`. I write the `kBunker` results to `out/results.txt` again, leave another interrupted save of `kTxt` there, and let a `BriefKalvimo` hold the folder for 1000 ms. `Restart()` must take at least 500 ms, show a single plain message saying that the save was finished, leave the bytes of `kTxt` in the file and remove the record. Resetting the file matters, since the stage before has already put `kTxt` there and the content check would otherwise prove nothing.

The 500 ms bound is the one the working folder test uses. The holder already has the lock when the clock starts, so nearly the whole second remains, and the margin allows for a slow machine. I set no upper bound, because a start that gave up would show the refusal instead of the finished message. The working folder test keeps its three checks in one copy, and the case with a temporary but no record still runs afterwards on a folder whose lock is free.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -63,6 +64,66 @@
 private:
     int handle_ = -1;
     LockOutcome outcome_;
+};
+
+// Another Kalvimo that holds a folder's lock for a while and then ends, with
+// the test going on meanwhile: a process of its own, whose end alone frees
+// the lock. Windows has no fork(); there it is a thread with a lock file of
+// its own, which keeps others out as another process does. Once constructed
+// it has the lock, or Took() is false; the destructor waits for its end.
+class BriefKalvimo {
+public:
+    BriefKalvimo(const std::string& folder, std::chrono::milliseconds duration)
+    {
+#if defined(_WIN32)
+        std::promise<bool> answer;
+        std::future<bool> took = answer.get_future();
+        thread_ = std::thread([folder, duration, answer = std::move(answer)]() mutable {
+            int handle = -1;
+            answer.set_value(kalvimo::platform::LockFolder(folder, handle) == LockOutcome::Taken);
+            std::this_thread::sleep_for(duration);
+            kalvimo::platform::UnlockFile(handle);
+        });
+        took_ = took.get();
+#else
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            int handle = -1;
+            const char taken = kalvimo::platform::LockFolder(folder, handle) == LockOutcome::Taken ? 'y' : 'n';
+            (void)!write(ready[1], &taken, 1);
+            std::this_thread::sleep_for(duration);
+            _exit(0);
+        }
+        // Closed before the read: a child that died ends it instead of hanging it.
+        close(ready[1]);
+        char taken = 0;
+        took_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+#endif
+    }
+    ~BriefKalvimo()
+    {
+#if defined(_WIN32)
+        thread_.join();
+#else
+        if (process_ > 0)
+            waitpid(process_, nullptr, 0);
+#endif
+    }
+    BriefKalvimo(const BriefKalvimo&) = delete;
+    BriefKalvimo& operator=(const BriefKalvimo&) = delete;
+    bool Took() const { return took_; }
+
+private:
+#if defined(_WIN32)
+    std::thread thread_;
+#else
+    pid_t process_ = -1;
+#endif
+    bool took_ = false;
 };
 
 class FolderLockTest : public WindowTest {
@@ -119,6 +180,35 @@
     EXPECT_TRUE(ControlsOf(Form1).CheckBox3->CaptionIsWindowText());
 }
 
+// The save holds the destination folder's lock itself: another Kalvimo is
+// kept out at every block written of bunker.rst, and let in once the save is
+// done. The empty lock file stays.
+TEST_F(FolderLockTest, ASaveIntoADestinationKeepsAnotherKalvimoOutUntilItIsDone)
+{
+    ReadRankAndAimAtOut();
+    const std::string out = Path("out");
+    std::atomic<int> writes{0};
+    std::atomic<int> keptOut{0};
+    kalvimo::SetFaultHook([&](const kalvimo::FaultPoint& p) {
+        if (p.step == kalvimo::WriteStep::Write && p.path.find("bunker.rst") != std::string::npos) {
+            ++writes;
+            if (OtherKalvimo(out).Outcome() == LockOutcome::Held)
+                ++keptOut;
+        }
+        return 0;
+    });
+    Press(ControlsOf(Form1).Button8);
+    kalvimo::SetFaultHook({});
+    EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+    EXPECT_GT(writes.load(), 0);
+    EXPECT_EQ(keptOut.load(), writes.load());
+    EXPECT_EQ(wt::ReadBytes(out + "/bunker.rst"), wt::TableBytes(Store().Bunker.Table, Store().Bunker.Figures.Count));
+    const std::string lockFile = out + "/" + kalvimo::platform::kFolderLockName;
+    ASSERT_TRUE(wt::Exists(lockFile));
+    EXPECT_EQ(wt::ReadBytes(lockFile), "");
+    EXPECT_EQ(OtherKalvimo(out).Outcome(), LockOutcome::Taken);
+}
+
 // The working folder's lock is the program's own from its start: a save
 // there takes no second one and does not wait for itself.
 TEST_F(FolderLockTest, ASaveIntoTheWorkingFolderDoesNotWaitForTheProgramsOwnLock)
@@ -150,8 +240,9 @@
 
 // At the start, an interrupted save in a destination folder where another
 // Kalvimo works is left alone after a few seconds, with a box that says so;
-// the next start without the other one finishes it. Without a record there
-// the start neither waits nor says anything.
+// the next start without the other one finishes it, and so does a start
+// during whose wait the other one ends. Without a record there the start
+// neither waits nor says anything.
 TEST_F(FolderLockTest, TheStartLeavesAnInterruptedSaveAloneWhileAnotherKalvimoWorksThere)
 {
     std::filesystem::create_directory(Path("out"));
@@ -187,6 +278,25 @@
     EXPECT_EQ(wt::ReadBytes(Path("out/results.txt")), wt::Bytes(kTxt));
     EXPECT_FALSE(wt::Exists(Path("out/") + kalvimo::kSaveRecordName));
 
+    // Interrupted once more, with another Kalvimo there that ends after a
+    // second: the start waits for its end and finishes the save itself.
+    wt::WriteResults(Path("out/results.txt"), kBunker);
+    LeaveAnInterruptedSaveInOut(Path("out"));
+    {
+        BriefKalvimo brief(Path("out"), std::chrono::milliseconds(1000));
+        ASSERT_TRUE(brief.Took());
+        const auto start = Clock::now();
+        Restart();
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        ASSERT_EQ(boxes.entries.size(), 1u) << wt::Describe(boxes);
+        EXPECT_EQ(boxes.entries[0].kind, Kind::Message);
+        EXPECT_NE(wt::Text(boxes.entries[0].text).find("wurde unterbrochen und ist jetzt zu Ende geführt"),
+                  std::string::npos)
+            << wt::Describe(boxes);
+        EXPECT_EQ(wt::ReadBytes(Path("out/results.txt")), wt::Bytes(kTxt));
+        EXPECT_FALSE(wt::Exists(Path("out/") + kalvimo::kSaveRecordName));
+    }
+
     // Held, with a temporary of the other one's save there and no record.
     wt::WriteBytes(Path("out/.results.txt.kalvimo-Xy12Za"), "being written");
     const auto withTemporary = FilesIn(Path("out"));
@@ -207,52 +317,15 @@
 {
     const std::string here = Dir().toStdString();
     int mine = -1;
-#if defined(_WIN32)
-    {
-        // The brief holder is a thread with a lock file of its own: Windows
-        // keeps a second handle out as it keeps out another process.
-        std::atomic<char> taken{0};
-        std::thread briefly([&] {
-            int handle = -1;
-            taken = kalvimo::platform::LockFolder(here, handle) == LockOutcome::Taken ? 'y' : 'n';
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            kalvimo::platform::UnlockFile(handle);
-        });
-        while (taken == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(taken, 'y');
+    {
+        BriefKalvimo brief(here, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(brief.Took());
         const auto start = Clock::now();
         EXPECT_TRUE(LockWorkingFolder(mine));
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
         kalvimo::platform::UnlockFile(mine);
-        briefly.join();
-    }
-#else
-    {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t briefly = fork();
-        if (briefly == 0) {
-            int handle = -1;
-            const char taken = kalvimo::platform::LockFolder(here, handle) == LockOutcome::Taken ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
-            usleep(1000000);
-            _exit(0);
-        }
-        char taken = 0;
-        ASSERT_EQ(read(ready[0], &taken, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        ASSERT_EQ(taken, 'y');
-        const auto start = Clock::now();
-        EXPECT_TRUE(LockWorkingFolder(mine));
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
-        kalvimo::platform::UnlockFile(mine);
-        waitpid(briefly, nullptr, 0);
-    }
-#endif
+    }
     {
         OtherKalvimo first(here);
         ASSERT_EQ(first.Outcome(), LockOutcome::Taken);
